A clip with more than two channels is played through its first two channels, and the others are silently lost. In a surround recording that drops the centre, where speech usually sits, and the surrounds.

Clips of three to eight channels should be heard in full on the stereo output, taking the channels in the usual WAV order. The low-frequency effects channel may stay out, as is customary in a stereo downmix. The front pair should keep its level, even if loud material then reaches the output limit. Mono and stereo clips, and clips of more than eight channels, must sound as they do now.

MixVoice produces two output sides, and for each side ch it reads clip.Sample(k, ch) and clip.Sample(next, ch). Since ch only takes the values 0 and 1, no channel from index 2 upwards is ever read. AudioClip accepts any channel count from 1 up, and Sample repeats the last channel when the index is too high, which is what makes a mono clip play on both sides. So a clip with too few channels is handled, but one with too many loses content without any sign of it.

The loss is easy to see with numbers. Take a six-channel clip in the order left, right, centre, low-frequency effects, surround left, surround right, with 0.5 on the centre and zero elsewhere. At a gain of 1 on both sides and a whole-number position, s0 is 0 for both sides, so the voice adds nothing to out. With the centre folded in at about 0.7071, each side gets about 0.354.

What I need is a set of gains per source channel, and those depend on the channel count, because the same index means different things in different layouts. Index 2 is the centre in a three-channel or six-channel clip, but the left surround in a four-channel one. AudioClip carries no layout information, only the count, so I take the conventional WAV order for each count from 3 to 8. A small constant table with one row per count states this plainly and is easier to check than branches on index and count.

For the gains I follow the usual stereo downmix. Front left and right pass at 1 to their own side. The centre goes to both sides at 0.7071, which is 3 dB down, so that its total power is kept. Surround channels go to their own side at the same 0.7071. The single back centre of the seven-channel layout is both a surround and a centre, so it gets that factor twice, which is 0.5 per side. The low-frequency effects channel gets zero, because it carries extra rumble that small stereo speakers reproduce badly.

One alternative is to scale each row so that its gains sum to 1 and the fold can never exceed full scale. I decide against it, because it would make the front pair of every such clip quieter than it is today, by a factor of more than two for six channels, even when the other channels are silent. Keeping the front pair at 1 means that a clip whose extra channels are empty gives the same samples as before.

The price is that a loud clip can now exceed full scale by itself. With 0.8 on the left and 0.8 on the centre of a three-channel clip, the left side is 0.8 today and becomes about 1.366. Mix already clamps each output sample to -1..1 after all voices are added, so the result is 1.0 and the promised range still holds. I want a short comment at that clamp, since it now also serves a single voice and not only the sum of several.

Another option is to fold a clip down to stereo when it is loaded. That would change the data that AudioClip hands out and would need work outside the mixer, whereas turning source channels into output sides is already MixVoice's job. Doing it there also means that anything played through MixVoice gets the fold, which probably includes one-shots as well as main voices.

The fold belongs before interpolation and before the gain. Both operations are linear, so folding the two neighbouring frames and then interpolating gives the same value, up to rounding, as interpolating each channel first, and it leaves the interpolation line alone. The treatment of next stays the same too: a looping voice still blends into its first frame at the seam, and a one-time voice into silence. Pan and volume act on the folded sides through gain[ch], just as they do on a stereo clip.

Mono and stereo clips must not change at all, and they should not pay much either, since a bench measures Mix with 1024 frames. The row is looked up once per MixVoice call, and a null row means a direct clip.Sample call, so these clips only get a pointer test per sample. A clip with more than eight channels has no common order, and guessing one could put sounds on the wrong side, so it also gets a null row and keeps its first two channels.

A test should play one clip for each count from 3 to 8 with a single non-zero channel at a time and compare both sides with the expected gain, including silence for the low-frequency effects channel. It should also check that the loud three-channel case gives exactly 1.0, that a nine-channel clip still yields its first two channels, and that a fractional position in a folded clip interpolates between the folded frames. Mono and stereo clips should give the same samples as before.

@@ -8,6 +8,38 @@
 #include "engine/scene/Engine.h"
 
 namespace qh {
+
+namespace {
+
+// What one channel of a clip adds to the left and the right output side.
+struct SpeakerGain {
+  float side[2];
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr SpeakerGain kLeft{{1, 0}};
+constexpr SpeakerGain kRight{{0, 1}};
+constexpr SpeakerGain kCentre{{kMinus3Db, kMinus3Db}};
+constexpr SpeakerGain kSurroundLeft{{kMinus3Db, 0}};
+constexpr SpeakerGain kSurroundRight{{0, kMinus3Db}};
+constexpr SpeakerGain kBackCentre{{0.5f, 0.5f}};  // a centre and a surround: 3 dB down twice
+constexpr SpeakerGain kLowEffects{{0, 0}};        // left out, as stereo downmixes do
+
+// The stereo fold of clips with 3 to 8 channels, one row per count, channels in WAV order.
+// The front pair keeps its full gain, so a clip with silent extra channels is as loud as a
+// stereo one.
+constexpr int kMinFolded = 3;
+constexpr int kMaxFolded = 8;
+constexpr SpeakerGain kFolds[kMaxFolded - kMinFolded + 1][kMaxFolded] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowEffects, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowEffects, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowEffects, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate_(outputRate) {
   if (outputRate <= 0) throw std::invalid_argument("audio output rate must be positive");
@@ -70,13 +102,33 @@
   return n;
 }
 
-// Linear interpolation between clip frames; a looping voice interpolates across its seam
-// into the first frame, a one-time voice into silence. False once the voice has ended.
+namespace {
+
+// The fold for a channel count, or null where the clip's first two channels are played as they
+// are: mono (repeated on both sides), stereo, and counts without a common layout.
+const SpeakerGain* FoldFor(int channels) {
+  return channels >= kMinFolded && channels <= kMaxFolded ? kFolds[channels - kMinFolded] : nullptr;
+}
+
+// One output side (0 left, 1 right) of a clip frame.
+float SideSample(const AudioClip& clip, const SpeakerGain* fold, int frame, int side) {
+  if (!fold) return clip.Sample(frame, side);
+  float sum = 0;
+  for (int c = 0; c < clip.channels(); ++c) sum += fold[c].side[side] * clip.Sample(frame, c);
+  return sum;
+}
+
+}  // namespace
+
+// Linear interpolation between clip frames, each folded to stereo first; a looping voice
+// interpolates across its seam into the first frame, a one-time voice into silence. False
+// once the voice has ended.
 bool AudioMixer::MixVoice(const AudioClip& clip, double& position, bool loop, double step, const float gain[2],
                           float* out, int from, int frames) {
   const int n = clip.samples();
   if (n == 0) return false;
   if (!(step > 0)) return true;  // held: no pitch, no progress, no sound
+  const SpeakerGain* fold = FoldFor(clip.channels());
   for (int i = from; i < frames; ++i) {
     if (position >= n) {
       if (!loop) return false;
@@ -86,8 +138,8 @@
     const float frac = static_cast<float>(position - k);
     const int next = k + 1 < n ? k + 1 : (loop ? 0 : -1);
     for (int ch = 0; ch < 2; ++ch) {
-      const float s0 = clip.Sample(k, ch);
-      const float s1 = next >= 0 ? clip.Sample(next, ch) : 0.0f;
+      const float s0 = SideSample(clip, fold, k, ch);
+      const float s1 = next >= 0 ? SideSample(clip, fold, next, ch) : 0.0f;
       out[2 * i + ch] += gain[ch] * (s0 + (s1 - s0) * frac);
     }
     position += step;
@@ -141,6 +193,7 @@
                      c.oneShots.end());
   }
   framesSinceBase_ += frames;
+  // Voices add up, and a clip folded from many channels can pass full scale by itself.
   for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
